The stick steering tests hold the stick in just one direction after the view has turned, and the view only ever turns one way. They cannot tell whether the 45 degrees count from where the stick pointed when the view turned or from its last position. Please cover a stick that moves in two stages, the view turning either way, and a stick turned far to the left. The test of the player's own camera turn should also prove that the camera moved, and that letting go afterwards ends the older mapping. Existing checks must stay.

The first test runs the doll forward, snaps the view to a quarter turn, optionally lets the stick go, and then holds one direction for 60 steps. Each `Case` therefore has a single `after` stick and a single `followsView` answer. That covers the basic rule: hold on, turn a little, turn a lot, or let go. It says nothing about a stick that keeps moving, which is what a child's thumb does.

The gap matters because the rule has a reference point that these cases never examine. The limit of 45 degrees could be measured from the stick as it was when the view turned, or from the stick as it was a step earlier. With one jump from straight ahead to the final direction, both readings give the same answer. `Player` keeps `steerStick`, described as the stick when the mapping was last the view's, so the first reading is the intended one. The opening comment only says "turned by more than 45 degrees", and it should name that reference too.

Two sequences separate the readings. In the first, the stick goes to 30 degrees and then on to 60. Each move is only 30 degrees, but the total passes the limit, so the stick has to follow the view in the second stage. In the second, the stick goes to 30 degrees right and then 30 degrees left. That single move is 60 degrees, yet both positions lie within 45 degrees of straight ahead, so the old mapping must survive. A rule that compared successive sticks would fail both.

The numbers leave plenty of room for the 0.05 tolerance. For the stick at 60 degrees, `turnedBy` gives about (0.866, 0.5). Read with yaw 0, `pointed` yields about 2.09 radians; read with a yaw of a quarter turn, it yields about -2.62, which is a quarter turn away once wrapped. Today's table can express only that final direction as a jump from straight ahead. With stages, the 30 degree stop is checked against yaw 0 first, and the 60 degree stop is then checked against `cam.yaw`.

I want the expectation stored with each stage, not just one at the end of the sequence. If the mapping switched too early, at 30 degrees, a check made only at 60 would still pass. So a stage holds its angle and its own `followsView`, and the heading is compared after each one. I considered a second stick field in `Case`, but most rows would have to fill it with a dummy value, and a short list states the sequence directly. It needs `<vector>`.

The same list gives a third sequence: 60 degrees and then back to straight ahead. Once the stick has joined the view it should stay joined, and returning to its old direction must not revive the old mapping. In the old set, the stick stops at 60, so a mapping that came back would go unnoticed. The existing four cases remain as one-stage rows with the same quarter turn and the same answers.

Direction is the other blind spot. The view is always snapped to plus a quarter, and the stick only turns right. A lost sign or an unwrapped angle could hide behind that. Giving each row its own view turn lets me repeat the held stick and the 60 degree turn with the view going the other way, and one more row turns the stick 60 degrees left. I don't cross every row with both directions, since the table would double and the extra rows would mostly repeat these.

The second test has a quieter weakness. It compares the run with `cam.yaw - jumped`, so if the right stick did nothing, that expression would be 0 and the doll running straight ahead would still match. The comment says that the camera turned by 1 radian, and `camRate` is in radians per second over 120 steps of 1/120 s, so I can assert it. I take the absolute value because the sign convention of the yaw is not what this test is about. Starting from minus a quarter as well means that the player's turn goes with the jump in one run and against it in the other.

That test should also show how the carried mapping ends. After 12 steps with the stick released and 60 steps forward, the heading must match `cam.yaw` itself, with no `jumped` subtracted. Half a second is about seven times the 1/14 s lag, so the existing 0.05 tolerance fits there, while the check made during the turn keeps its 0.1. The extra stages lengthen the run, but it probably stays well within the fixture's floor, which reaches 40 units from the centre.

@@ -1,9 +1,11 @@
 // The stick read against the view the child sees: a turn of the view that the player did not
 // make leaves a held stick on the mapping it had, until the stick is let go or turned by more
-// than 45 degrees; the player's own camera turns take it along at once.
+// than 45 degrees from where it pointed when the view turned; the player's own camera turns
+// take it along at once.
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,33 +42,49 @@
 }
 
 TEST(StickSteering, AHeldStickKeepsItsMappingAcrossATurnOfTheViewUntilLetGoOrTurnedFar) {
+  const float quarter = 0.5f * math::pi;
+  // The stick held for half a second.
+  struct Held {
+    float degrees;     // from straight ahead, to the right
+    bool followsView;  // read with the view's yaw, else with the yaw before the turn
+  };
   struct Case {
     std::string what;
-    bool letGo;        // for a tenth of a second after the view turned
-    glm::vec2 after;   // the stick then
-    bool followsView;  // read with the view's yaw, else with the yaw before the turn
+    float jumped;             // the view's turn
+    bool letGo;               // for a tenth of a second after the view turned
+    std::vector<Held> after;  // the stick then, one stage after the other
   } cases[] = {
-      {"held on", false, turnedBy(0.0f), false},
-      {"turned by 30 degrees", false, turnedBy(30.0f), false},
-      {"turned by 60 degrees", false, turnedBy(60.0f), true},
-      {"let go and pushed again", true, turnedBy(0.0f), true},
+      {"held on", quarter, false, {{0.0f, false}}},
+      {"held on, the view turned the other way", -quarter, false, {{0.0f, false}}},
+      {"turned by 30 degrees", quarter, false, {{30.0f, false}}},
+      {"turned by 60 degrees", quarter, false, {{60.0f, true}}},
+      {"turned by 60 degrees, the view turned the other way", -quarter, false, {{60.0f, true}}},
+      {"turned by 60 degrees to the left", quarter, false, {{-60.0f, true}}},
+      {"turned by 30 degrees, then on to 60", quarter, false, {{30.0f, false}, {60.0f, true}}},
+      {"swung from 30 degrees right to 30 left", quarter, false, {{30.0f, false}, {-30.0f, false}}},
+      {"turned by 60 degrees and back", quarter, false, {{60.0f, true}, {0.0f, true}}},
+      {"let go and pushed again", quarter, true, {{0.0f, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlayWorld w;
-    runThenTurnTheView(w, 60, 0.5f * math::pi);  // a quarter round
+    runThenTurnTheView(w, 60, c.jumped);
     const CameraRig& cam = *w.game.cam;
     if (c.letGo) w.steps(12);
-    w.steps(60, moving(c.after));
-    const float psi = c.followsView ? cam.yaw : 0.0f;
-    EXPECT_NEAR(math::wrapPi(heading(w.player) - pointed(c.after, psi)), 0.0f, 0.05f);
+    for (const Held& held : c.after) {
+      SCOPED_TRACE(held.degrees);
+      const glm::vec2 stick = turnedBy(held.degrees);
+      w.steps(60, moving(stick));
+      const float psi = held.followsView ? cam.yaw : 0.0f;
+      EXPECT_NEAR(math::wrapPi(heading(w.player) - pointed(stick, psi)), 0.0f, 0.05f);
+    }
   }
 }
 
 // Turning the camera with the right stick while running turns the way the doll runs with it,
 // also while the held stick keeps an older mapping.
 TEST(StickSteering, ThePlayersOwnCameraTurnTakesTheHeldStickAlong) {
-  for (const float jumped : {0.0f, 0.5f * math::pi}) {
+  for (const float jumped : {0.0f, 0.5f * math::pi, -0.5f * math::pi}) {
     SCOPED_TRACE(jumped);
     PlayWorld w;
     runThenTurnTheView(w, 30, jumped);
@@ -75,7 +93,12 @@
     turning.camRate = {1.0f, 0.0f};
     w.steps(120, turning);
     // The camera turned by 1 radian; the run follows 1/14 s behind the stick.
+    EXPECT_NEAR(std::abs(math::wrapPi(cam.yaw - jumped)), 1.0f, 0.05f);
     EXPECT_NEAR(math::wrapPi(heading(w.player) - pointed(turnedBy(0.0f), cam.yaw - jumped)), 0.0f, 0.1f);
+    // Let go and pushed again, the stick is read with the view's own yaw.
+    w.steps(12);
+    w.steps(60, forward());
+    EXPECT_NEAR(math::wrapPi(heading(w.player) - pointed(turnedBy(0.0f), cam.yaw)), 0.0f, 0.05f);
   }
 }
 
